The tests for the IPv6-address-specific extended community check several rules on a few samples, so a regression can slip between them. Please widen them so that:
- ordering holds between any two of the sorted sample values, not just neighbours;
- a difference in any single field breaks equality;
- the policy text is checked for the selector's full range of formats;
- the parser is shown to read each field correctly and to refuse more malformed texts;
- the selector's text is checked at both ends of its range.

Please also record what happens when written type and subtype octets happen to be digits. Existing checks must stay as strict.

The ordering test walks a sorted array and compares each row only with the one before it, in both directions. With six rows that is five pairs. A comparison operator can satisfy every neighbouring pair and still be wrong between rows that are further apart, because nothing here proves that the order is transitive. Since containers and sorting depend on exactly that property, I want the test to state it directly.

The simplest way is to compare each index with each other index and to expect `ascending[i] < ascending[j]` exactly when `i < j`. That contains the two present assertions as the case where the indices differ by one, so nothing is lost. It also covers a value against itself, which must not be less than itself. In the same loop I can expect `==` to be true exactly when the indices are equal, which ties equality to the ordering.

The array has a smaller gap in its values. Its only rows with a non-zero type have subtype 0x00, address `::` and local administrator 0, and the row just before them has subtype 0x03 with the same zero address. I add a row with type 0x00, subtype 0xff, address `2001:db8::1` and local administrator 65535 between them. If the subtype were compared as a signed octet, 0xff would be -1 and would sort before 0x03, and the present rows would not notice. The row also makes type 0x40 win against a predecessor whose later fields are all larger.

The equality test has a similar shape. It expects `compare` to fail for a local administrator of 101 instead of 100, and `compareByContent` to fail for the address `2001:db8::`. Neither type nor subtype is varied in those negative checks, and each function sees only one kind of difference. An implementation of `compare` that ignored the address would get past these lines.

I therefore want a small shared set of values, each equal to `rt` except in one field: type 0x40, subtype 0x03, address `2001:db8::2` and local administrator 101. Putting it next to `rt` lets the ordering, equality and parser tests use the same four values. I considered writing the variants out in each test, but then the lists could drift apart, and a reader would have to check each one to see that only a single field differs.

For equality, each variant is compared with `a` once as a subtyped object and once as the factory's object, because the two are built differently and neither should hide a difference. I also check that both forms of one variant hash the same. I do not expect different contents to have different hashes, since collisions are legal and such a check would pin an accident. Two more positive checks belong here: `compare` with the operands swapped, and equality between two factory values that differ only in classification.

In the diagnostic table, the row for subtype 5 under type 0x00 prints `subtype=5`. I add subtypes 0 and 3 for the same type. Both lie close to 2, the route target's subtype, so a mistake at the boundary of the named case would show up there, whereas 5 is far enough away to miss it. The expected texts follow the same form, for example `<extCommIp6PktTypeTransIpv6Address subtype=3 addr=2001:db8::1 localAdmin=100>`.

The policy table has a non-transitive row for type 0xc0, whose prefix is `80ff-IP6(NT)`. The 0x40 bit goes into the `(NT)` marker and is absent from the printed type octet. Type 0x40 itself, the ordinary non-transitive type, deserves its own row. With subtype 0x0b and format 6 it should give `000b-IP6(NT):fe80::1:65535`, which also pins the leading zero of the subtype. With format 2 the same value should give just `fe80::1:65535`, so the marker must disappear together with the prefix.

The table names individual formats, which leaves most of the selector's 32 values untested. The rule is simple enough to state as a predicate: the type prefix appears when bits 2 and 4 are both set, that is when `(format & 6) == 6`. A loop from 0 to 31 can apply it to `rt` and to its non-transitive counterpart. For `rt`, format 7 should give `0002-IP6:2001:db8::1:100`, while format 27, which has neither bit 4 nor the full pair, should give `2001:db8::1:100`. I keep the table as well, because its literal rows are easier to read than a predicate and do not depend on my computing the mask correctly.

The parser test reads a text equal to `rt` and then one with maximum values. In the second text type and subtype are both 255, so a parser that exchanged those two fields would still pass that check. The first text, with 0 and 2, would catch it, but it says little about where a failure comes from. Parsing one text per single-field variant gives a direct answer for each field. I build these texts with a small helper that writes type and subtype in decimal, since `valueToStrep` writes them as raw octets.

That difference has a consequence worth recording. The nearby comment says that `valueToStrep(rt)` is refused because octets 0 and 2 are not decimal digits. If the octets are the characters '0' and '2', the written text is `type=0;subtype=2;addr=2001:db8::1;localAdmin=100`, which is perfectly readable. Parsing it yields numeric type 0 and subtype 2, so the result equals `rt` and not the value that was written. Nothing in the present lines shows this quiet change of value; the new case pins the written text, the parsed result and the inequality with the original. It documents the existing behaviour and does not ask for another, because changing the written form could affect whoever reads it.

Position matters for that case. The digits text parses to `rt`, and `c` already equals `rt` after the first parse, so checking it immediately would prove little. After the variants, `c` holds local administrator 101, and the parse has to change it. The maximum-value parse then follows, so the refusal loop still starts from the content that it expects to find unchanged.

The refusal list already overflows type and local administrator, but not subtype, and it omits only the final field. I add subtype 256, texts without the type, subtype or address, and texts in which the separator before `addr` or before `localAdmin` is missing. They go through the same loop, so each must throw `Kiv::RangeError` and leave `c` alone. I leave out forms such as an empty number or an empty address, because I would be guessing at the parser's answer.

For the selector, the present lines refuse 32 and check the text for one combination, `flagUI` with `flagLinkBwWeighted`. They never show that 31 is accepted, so a bound that is too tight by one would pass here, and with both flags set together the text cannot reveal exchanged names. I check the texts for 0, for each of these two flags alone, and for 31. A local lambda builds the expected text, with one argument for each of the two flags and one for the remaining three entries, which keeps the long literal from being repeated four times.

@@ -3,7 +3,8 @@
  * equality and hashing by content alone, diagnostic and policy texts, the content's own text and
  * parser, and the range and text of the format selector. Values come either from the factory,
  * which leaves the subtype unspecified, or from the subtyped helper, which keeps the content's
- * subtype; several texts differ by that choice.
+ * subtype; several texts differ by that choice. Cases that walk the fields start from one route
+ * target, rt, and from variants of it that differ in a single field.
  */
 #include "QorBgpCommunity/QorBgp/ExtCommIp6.h"
 
@@ -13,6 +14,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace Routing::Bgp {
 namespace {
@@ -30,6 +32,17 @@
 }
 
 ExtCommIp6Content const rt = content(0x00, 0x02, "2001:db8::1", 100);
+
+// rt with one field changed at a time: type, subtype, address, local administrator.
+ExtCommIp6Content const oneFieldOff[] = {
+   content(0x40, 0x02, "2001:db8::1", 100), content(0x00, 0x03, "2001:db8::1", 100),
+   content(0x00, 0x02, "2001:db8::2", 100), content(0x00, 0x02, "2001:db8::1", 101)};
+
+std::string decimalText(U32 type, U32 subtype, std::string const& addr, U32 localAdmin) {
+   // The form that the parser reads: type and subtype in decimal, not as raw octets.
+   return "type=" + std::to_string(type) + ";subtype=" + std::to_string(subtype) +
+          ";addr=" + addr + ";localAdmin=" + std::to_string(localAdmin);
+}
 
 TEST(ExtCommIp6Content, OrderIsTypeSubtypeAddressThenLocalAdmin) {
    // Each row sorts after the one before it, by type first, then subtype, address and local
@@ -38,11 +51,23 @@
       content(0x00, 0x02, "2001:db8::1", 0x00ff),
       // A number, not its bytes in memory: 0x0100 follows 0x00ff.
       content(0x00, 0x02, "2001:db8::1", 0x0100), content(0x00, 0x02, "2001:db8::2", 0),
-      content(0x00, 0x03, "::", 0), content(0x40, 0x00, "::", 0), content(0x80, 0x00, "::", 0)};
-   for (std::size_t i = 1; i < std::size(ascending); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_LT(ascending[i - 1], ascending[i]);
-      EXPECT_FALSE(ascending[i] < ascending[i - 1]);
+      content(0x00, 0x03, "::", 0),
+      // The subtype is unsigned, and the largest later fields do not outweigh the type.
+      content(0x00, 0xff, "2001:db8::1", 65535), content(0x40, 0x00, "::", 0),
+      content(0x80, 0x00, "::", 0)};
+   // Every pair is compared, not just neighbours, and each value with itself.
+   for (std::size_t i = 0; i < std::size(ascending); ++i) {
+      for (std::size_t j = 0; j < std::size(ascending); ++j) {
+         SCOPED_TRACE(::testing::Message() << "row " << i << " against row " << j);
+         EXPECT_EQ(ascending[i] < ascending[j], i < j);
+         EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      }
+   }
+   // One greater field is enough when the other three are equal.
+   for (ExtCommIp6Content const& greater : oneFieldOff) {
+      SCOPED_TRACE(subtyped(greater)->toStrep());
+      EXPECT_LT(rt, greater);
+      EXPECT_FALSE(greater < rt);
    }
 }
 
@@ -57,6 +82,21 @@
    EXPECT_FALSE(a->compare(subtyped(content(0x00, 0x02, "2001:db8::1", 101)).get()));
    EXPECT_TRUE(a->compareByContent(rt));
    EXPECT_FALSE(a->compareByContent(content(0x00, 0x02, "2001:db8::", 100)));
+   // Neither the order of the operands nor the classification matters.
+   EXPECT_TRUE(subtyped(rt)->compare(a.get()));
+   ExtCommIp6::Ptr b = extCommIp6Factory(extCommClassificationUnSpecified, rt);
+   EXPECT_TRUE(a->compare(b.get()));
+   EXPECT_EQ(a->hash(), b->hash());
+   // A difference in any one field is enough, however the other object was made.
+   for (ExtCommIp6Content const& other : oneFieldOff) {
+      SCOPED_TRACE(subtyped(other)->toStrep());
+      ExtCommIp6::Ptr plain = extCommIp6Factory(extCommClassificationUnSpecified, other);
+      EXPECT_FALSE(a->compare(subtyped(other).get()));
+      EXPECT_FALSE(a->compare(plain.get()));
+      EXPECT_FALSE(a->compareByContent(other));
+      EXPECT_TRUE(plain->compareByContent(other));
+      EXPECT_EQ(plain->hash(), subtyped(other)->hash());
+   }
 }
 
 TEST(ExtCommIp6, DiagnosticFormAndSubtypeNames) {
@@ -69,6 +109,10 @@
                      "addr=2001:db8::1 localAdmin=100>"},
       {subtyped(content(0x00, 0x05, "::", 0)),
        "<extCommIp6PktTypeTransIpv6Address subtype=5 addr=:: localAdmin=0>"},
+      {subtyped(content(0x00, 0x00, "::", 0)),
+       "<extCommIp6PktTypeTransIpv6Address subtype=0 addr=:: localAdmin=0>"},
+      {subtyped(content(0x00, 0x03, "2001:db8::1", 100)),
+       "<extCommIp6PktTypeTransIpv6Address subtype=3 addr=2001:db8::1 localAdmin=100>"},
       {subtyped(content(0x40, 0x02, "fe80::1", 65535)),
        "<extCommIp6PktTypeNonTransIpv6Address subtype=2 addr=fe80::1 localAdmin=65535>"},
       {subtyped(content(0x80, 0x02, "::ffff:192.0.2.1", 7)),
@@ -113,11 +157,24 @@
       {rt, 31, "0002-IP6:2001:db8::1:100"},
       {content(0xc0, 0xff, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535), 6,
        "80ff-IP6(NT):ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff:65535"},
+      {content(0x40, 0x0b, "fe80::1", 65535), 6, "000b-IP6(NT):fe80::1:65535"},
+      {content(0x40, 0x0b, "fe80::1", 65535), 2, "fe80::1:65535"},
       {content(0x80, 0x00, "::", 0), 6, "8000-IP6::::0"},
    };
    for (auto const& [c, format, text] : rows) {
       SCOPED_TRACE(text);
       EXPECT_EQ(subtyped(c)->toStrepForPolicy(StrepFormat(format)), text);
+   }
+   // Over the selector's whole range the prefix needs bits 2 and 4 together, whatever the other
+   // three flags are.
+   for (U32 format = 0; format < 32; ++format) {
+      SCOPED_TRACE(format);
+      bool const typed = (format & 6) == 6;
+      EXPECT_EQ(subtyped(rt)->toStrepForPolicy(StrepFormat(format)),
+                typed ? "0002-IP6:2001:db8::1:100" : "2001:db8::1:100");
+      EXPECT_EQ(subtyped(content(0x40, 0x02, "2001:db8::1", 100))
+                   ->toStrepForPolicy(StrepFormat(format)),
+                typed ? "0002-IP6(NT):2001:db8::1:100" : "2001:db8::1:100");
    }
 }
 
@@ -135,6 +192,23 @@
    // The parser reads decimal type and subtype and accepts an upper-case address.
    c.sequenceToValue("type=0;subtype=2;addr=2001:DB8::1;localAdmin=100");
    EXPECT_EQ(c, rt);
+   // Each field is read into its own member. The texts follow the order of oneFieldOff.
+   std::string const oneFieldOffTexts[] = {
+      decimalText(64, 2, "2001:db8::1", 100), decimalText(0, 3, "2001:db8::1", 100),
+      decimalText(0, 2, "2001:db8::2", 100), decimalText(0, 2, "2001:db8::1", 101)};
+   ASSERT_EQ(std::size(oneFieldOffTexts), std::size(oneFieldOff));
+   for (std::size_t i = 0; i < std::size(oneFieldOff); ++i) {
+      SCOPED_TRACE(oneFieldOffTexts[i]);
+      c.sequenceToValue(oneFieldOffTexts[i]);
+      EXPECT_EQ(c, oneFieldOff[i]);
+   }
+   // Raw octets that are themselves digits do parse, but not to the value that was written: the
+   // characters '0' and '2' are read as the numbers 0 and 2.
+   ExtCommIp6Content const digits = content('0', '2', "2001:db8::1", 100);
+   EXPECT_EQ(valueToStrep(digits), decimalText(0, 2, "2001:db8::1", 100));
+   c.sequenceToValue(valueToStrep(digits));
+   EXPECT_EQ(c, rt);
+   EXPECT_FALSE(c == digits);
    c.sequenceToValue("type=255;subtype=255;addr=::;localAdmin=65535");
    EXPECT_EQ(c, content(0xff, 0xff, "::", 65535));
    // valueToStrep(rt) is refused because its raw octets 0 and 2 are not decimal digits; the others
@@ -143,6 +217,10 @@
                            "type=256;subtype=2;addr=::;localAdmin=1"s,
                            "type=0;subtype=2;addr=::;localAdmin=65536"s,
                            "type=0;subtype=2;addr=::g;localAdmin=1"s, "type=0;subtype=2;addr=::"s,
+                           "type=0;subtype=2addr=::;localAdmin=1"s,
+                           "type=0;subtype=2;addr=::localAdmin=1"s,
+                           "subtype=2;addr=::;localAdmin=1"s, "type=0;addr=::;localAdmin=1"s,
+                           "type=0;subtype=2;localAdmin=1"s, decimalText(0, 256, "::", 1),
                            "type=0;subtype=2;addr=::;localAdmin=1;"s}) {
       SCOPED_TRACE(bad);
       EXPECT_THROW(c.sequenceToValue(bad), Kiv::RangeError);
@@ -154,6 +232,19 @@
 TEST(ExtCommIp6StrepFormat, RangeIsFiveBitsAndTextNamesItsType) {
    // The selector has five flags, so 32 is out of range.
    EXPECT_THROW(StrepFormat(32), Kiv::RangeError);
+   // Both 0 and 31 are in range, and a flag set alone turns only its own entry True.
+   auto const text = [](bool ui, bool linkBwWeighted, bool others) {
+      auto const name = [](bool set) { return set ? "True"s : "False"s; };
+      return "Value('Routing::Bgp::ExtCommIp6::StrepFormat', ** {'strepFormatDefault': " +
+             name(others) + ", 'strepFormatClassification': " + name(others) +
+             ", 'strepFormatUI': " + name(ui) + ", 'strepFormatAsdot': " + name(others) +
+             ", 'strepFormatLinkBwWeighted': " + name(linkBwWeighted) + "})";
+   };
+   EXPECT_EQ(StrepFormat(0u).valueToStrep(), text(false, false, false));
+   EXPECT_EQ(StrepFormat(StrepFormat::flagUI).valueToStrep(), text(true, false, false));
+   EXPECT_EQ(StrepFormat(StrepFormat::flagLinkBwWeighted).valueToStrep(),
+             text(false, true, false));
+   EXPECT_EQ(StrepFormat(31).valueToStrep(), text(true, true, true));
    EXPECT_EQ(StrepFormat(StrepFormat::flagUI | StrepFormat::flagLinkBwWeighted).valueToStrep(),
              "Value('Routing::Bgp::ExtCommIp6::StrepFormat', ** {'strepFormatDefault': False, "
              "'strepFormatClassification': False, 'strepFormatUI': True, 'strepFormatAsdot': "
